The notes list tests say too little about why a save is refused. When another connection holds the row, the test accepts any exception, even one without a text, and checks only the kind of the dialog, not that it says anything. It also never confirms whose title ends up stored. A note that another connection has already changed or deleted, with that write committed, is not tested at all. Please cover these refusals, so that losing the reason, or overwriting somebody else's work, makes a test fail. The program itself stays as it is.

RefusedSaveKeepsEditingWithTheChanges sets up a real conflict: the other connection has an uncommitted update of Einkauf to fremd while the window tries to save meins. The present check on the save is EXPECT_THROW with std::exception. That proves that something is thrown, but it discards the exception object, so nothing looks at its text. The part about moving to another row has the same gap: it checks that one dialog of type Error arrives, but an Error dialog with an empty message satisfies it.

The end of that test is also thin. After the other side commits and the window cancels, only the Browse state is checked. The point of refusing the save is that fremd is stored and meins is not, and a second connection can confirm this through Committed. That helper must not run between the other side's update and its commit, because it commits an active transaction of the check module and would release the row that the test needs held.

The larger gap is the committed case. The contract of Post says that a row whose stored title or text no longer matches what the edit began from is refused with TChangedMeanwhile, that the edit goes on with the user's values, and that Cancel then shows the stored note. This is a different refusal from the held row: nothing is locked any more, and without the comparison the save would simply overwrite the other change. I want one test for a changed row and one for a deleted row.

To read the text I need the exception object, which EXPECT_THROW does not hand over. Repeating a try and catch in three places would work, but each copy would need its own ADD_FAILURE for the case where nothing is thrown. A small template in the test class, RefusalText, does this once: it runs the action, returns what() as a QString for the expected type, and records a failure when the action goes through. The type defaults to std::exception, so the held-row test accepts exactly the exceptions it accepts today. An exception of another type is not caught there, and googletest then normally reports it with its own description.

Take a save that throws an exception whose what() is an empty string. Under the present line the check passes. With RefusalText the result is an empty QString and the check that it is not empty fails. If the save returns without throwing, both forms fail, so no strictness is lost. I do not compare the exact wording, because the text of the held-row error probably comes from the database engine, and the wording of the refusal is for the program to choose.

For the committed change, the edit starts on Einkauf, the buffer gets meins, and the other connection commits fremd. Post must then throw TChangedMeanwhile with a text, the state stays Edit and TITEL still reads meins. After BtnCancelClick the state is Browse and TITEL reads fremd. For the deleted note the start is the same, but the other connection removes the note by its id. After the refusal the database holds five of the six notes, because a sixth would mean that the save had brought the note back.

I call Post on the list in these two tests instead of BtnSaveClick, because TChangedMeanwhile is promised by the list, and whether the window passes it on unchanged would still have to be checked. For the same reason the title goes in through SetFieldValue, which writes the edit buffer directly. The held-row test keeps using the button, where an exception reaching the caller is already expected, and I also pin that the button itself raises no dialog.

The two committed cases are separate tests, not two rounds of one. A refused Post may leave something behind in the shared transaction that blocks the other connection's next write, and a fresh database copy avoids depending on that. The deletion test closes the list at the end, which drops the unsaved edit, so the window is not torn down in the middle of one. No other file has to change, since the calls used are already declared by the data module and the fixture.

@@ -40,6 +40,18 @@
     }
     // Reads every row to the end on each call and gives −1 when the title is not listed.
     int RowOf(const QString& title) { return ListedTitles().indexOf(title); }
+    // The text of the error an action is refused with. An action that goes through is a failure;
+    // an error of another type is not caught here.
+    template <typename TError = std::exception, typename TAction>
+    QString RefusalText(TAction action) {
+        try {
+            action();
+        } catch (const TError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "expected a refusal, but the action went through";
+        return {};
+    }
 };
 
 // Showing empties the search field, disables the list-all button and opens the unordered listing,
@@ -314,7 +326,9 @@
     suchen->DBEditTitel->setText("meins");
     // The save conflicts with the other connection's pending update and throws; the list stays in
     // edit state with the typed title.
-    EXPECT_THROW(suchen->BtnSaveClick(), std::exception);
+    const QString refusal = RefusalText([this] { suchen->BtnSaveClick(); });
+    EXPECT_FALSE(refusal.isEmpty()) << "a refused save gives its reason";
+    EXPECT_TRUE(dialogs.empty()) << "the button leaves the error to its caller";
     EXPECT_EQ(liste().State(), TDataSetState::Edit);
     EXPECT_EQ(suchen->DBEditTitel->text(), "meins");
 
@@ -322,6 +336,7 @@
     suchen->DBGridNotizen->setCurrentIndex(suchen->Model()->index(2, 1));
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].type, TMsgDlgType::Error);
+    EXPECT_FALSE(dialogs[0].text.isEmpty()) << "an error dialog says what went wrong";
     EXPECT_EQ(liste().State(), TDataSetState::Edit);
     EXPECT_EQ(liste().RecNo(), 0);
     EXPECT_EQ(suchen->DBGridNotizen->currentIndex().row(), 0);
@@ -331,6 +346,42 @@
     check->SharedTransaction.Commit(); // the other side gives way; now it can be saved
     suchen->BtnCancelClick();
     EXPECT_EQ(liste().State(), TDataSetState::Browse);
+    EXPECT_EQ(Committed("where titel = 'fremd'").size(), 1u);
+    EXPECT_TRUE(Committed("where titel = 'meins'").empty());
+}
+
+// The other connection's change is committed, so no lock stops the save; the list itself refuses it.
+TEST_F(SuchenTest, SaveOverANoteChangedMeanwhileIsRefused) {
+    suchen->show();
+    suchen->ListAllNotes();
+    ASSERT_EQ(liste().Title(0), "Einkauf");
+    Committed(); // connects the other side
+    suchen->BtnEditClick();
+    liste().SetFieldValue("TITEL", QString("meins"));
+    check->RunInSharedTransaction(
+        check->QueryInternes, {"update tblnotizen set titel = 'fremd' where titel = 'Einkauf'"});
+    EXPECT_FALSE(RefusalText<TChangedMeanwhile>([this] { liste().Post(); }).isEmpty());
+    EXPECT_EQ(liste().State(), TDataSetState::Edit);
+    EXPECT_EQ(liste().FieldAsString("TITEL"), "meins");
+    // Cancelling shows the note as the other side stored it.
+    suchen->BtnCancelClick();
+    EXPECT_EQ(liste().State(), TDataSetState::Browse);
+    EXPECT_EQ(liste().FieldAsString("TITEL"), "fremd");
+}
+
+TEST_F(SuchenTest, SaveOfANoteDeletedMeanwhileIsRefused) {
+    suchen->show();
+    suchen->ListAllNotes();
+    ASSERT_EQ(liste().Title(0), "Einkauf");
+    Committed(); // connects the other side
+    suchen->BtnEditClick();
+    liste().SetFieldValue("TITEL", QString("meins"));
+    check->DeleteNote(liste().Id(0));
+    EXPECT_FALSE(RefusalText<TChangedMeanwhile>([this] { liste().Post(); }).isEmpty());
+    EXPECT_EQ(liste().State(), TDataSetState::Edit);
+    EXPECT_EQ(liste().FieldAsString("TITEL"), "meins");
+    EXPECT_EQ(Committed().size(), 5u) << "the save must not bring the note back";
+    liste().Close(); // drops the edit
 }
 
 // The note holds a bare \n before b and \r\n before c, unlike the form the memo would write.
